The tests check what a restart brings back for a track edit's title and start trim, but not for silence trims or segue points. Those are checked only on the manager that wrote them, so a value that never reached the cache folder would go unnoticed. Please cover restarts for silence trims, for segue points set singly or in a batch, for a segue point that is cleared later, and for a genre the operator emptied, which must stay hidden while its tag is kept. Songs without an entry must still have none afterwards. Operators rely on these values at the next start.

The track edit test already goes through a restart. It advances the clock by 1 second, destroys the manager, opens a local `reloaded` manager on the same cache folder, and checks `titleOverride` and `defaultTrimStartSeconds`. The silence trim and segue point tests end on the live manager instead. Their last checks read `contentVersion()`, or entries and songs held in memory. A rising version shows that the manager counted a change, but it does not show that the value can be read back from the folder.

This gap matters because the manager writes its cache late. A save runs 0.12 s after the last change of a burst, from a snapshot taken when the save was scheduled. If a path updated the entry but did not schedule a save, or scheduled it before changing the entry, the in-memory checks would still pass. The operator would lose the point at the next start.

I could copy the restart steps into each test, but `entry` and `hasEntry` read from the fixture's `manager`, so every copy would also need the long `reloaded.metadataCache().value(path(...))` form. I prefer a fixture helper, `reopen()`, that puts the new manager into the same `unique_ptr`, because the existing accessors then work unchanged after a restart. The helper keeps the present order: advance the clock, destroy the old manager, then construct the new one. Assigning the result of `make_unique` without the `reset()` would construct the second manager while the first still exists, and the check would then no longer prove that the values come from the folder.

For silence trims, the "measured" song gets a start of 0.5 and an end of 198. The "unmeasured" song had a NaN start, so I expect an absent start, an end of 180 and a length of 181 taken from the scan. The check of the end also proves that the entry is there, because an absent start alone would pass on a missing entry. Under the present lines the test stops at version 2 and would not notice if 0.5 never reached the file. With the new lines, a lost save makes the start absent after the restart and the check fails. The "uncached" song must still have no entry.

For segue points, the batch test writes 171 to the cached song and skips the uncached one, so after the restart I check for 171 and for the missing entry. Clearing needs a test of its own. An absent point after a restart proves little if the point was never stored, so the test first stores 185.5, restarts, and asserts that 185.5 came back. Only then does it clear the point and restart again. It also checks that the entry and its title remain, because losing the whole record would otherwise look like a cleared point.

The song list itself is probably not restored by opening the folder, since the header describes the folder as holding the song cache and the custom folders. The clearing test therefore sets the song back with `setSongs` before it clears the point, and that keeps it independent of how the manager treats a song it does not list. After a restart, the checks read entries and not songs.

The emptied genre is the most delicate stored value here, because an empty override and an absent one mean different things. `SongCache` says that a present but blank override clears the value, while an absent one lets the stored tag through. I therefore give the edit in the restart test an empty genre. If the empty text came back as absent, `effectiveGenre()` would give "Rock" again. The new checks expect the stored `genre` to be "Rock" and `effectiveGenre()` to be `std::nullopt`, so they cover both the kept tag and the override that hides it.

The two present restart checks stay with the same expected values, "Edited" and 2, and only read through `entry` now. The comment about the first manager being gone before the second opens moves to the helper, where that order is decided. The numbers involved should survive JSON exactly, so plain equality is enough and no tolerance is needed.

@@ -45,6 +45,15 @@
     static QString path(const QString& name) { return "/m/" + name + ".mp3"; }
     SongCache entry(const QString& name) const { return manager->metadataCache().value(path(name)); }
     bool hasEntry(const QString& name) const { return manager->metadataCache().contains(path(name)); }
+
+    // A restart: lets the waiting save run and opens a second manager on the same folder. The
+    // first one is gone before that, so entry() and hasEntry() then give what was stored there.
+    void reopen()
+    {
+        clock.advance(1);
+        manager.reset();
+        manager = std::make_unique<MusicLibraryManager>(home.file("cache"));
+    }
 
     // The reference points into the manager's list, so read from it before the list changes. A
     // name that is not found gives a default song, static so that the reference outlives the call.
@@ -186,7 +195,9 @@
     // Replaces the list, so that the manager's song carries the bucket and segue point that the
     // new entry must take over.
     manager->setSongs({target});
-    manager->applyTrackEdits({.title = "Edited", .artist = "Tag Artist", .defaultTrimStartSeconds = 2}, target.id);
+    // The emptied genre has to come back as an empty override, not as an absent one.
+    manager->applyTrackEdits(
+        {.title = "Edited", .artist = "Tag Artist", .genre = "", .defaultTrimStartSeconds = 2}, target.id);
     // An unknown id changes nothing, which is why contentVersion below is 1 and not 2.
     manager->applyTrackEdits({.title = "Ignored"}, QUuid::createUuid());
     ASSERT_TRUE(hasEntry("new"));
@@ -196,13 +207,11 @@
     EXPECT_EQ(entry("new").seguePointSeconds, 190);
     EXPECT_EQ(manager->contentVersion(), 1);
 
-    clock.advance(1);
-    // The first manager is gone before the second opens the same folder, so the values checked
-    // below come from what was stored there.
-    manager.reset();
-    MusicLibraryManager reloaded(home.file("cache"));
-    EXPECT_EQ(reloaded.metadataCache().value(path("new")).titleOverride, "Edited");
-    EXPECT_EQ(reloaded.metadataCache().value(path("new")).defaultTrimStartSeconds, 2);
+    reopen();
+    EXPECT_EQ(entry("new").titleOverride, "Edited");
+    EXPECT_EQ(entry("new").defaultTrimStartSeconds, 2);
+    EXPECT_EQ(entry("new").genre, "Rock") << "the hidden tag is kept";
+    EXPECT_EQ(entry("new").effectiveGenre(), std::nullopt) << "the tag stays hidden";
 }
 
 // Trims reach a song whether or not it has an entry, but no entry is created for them. This
@@ -238,6 +247,14 @@
 
     manager->applySilenceTrims({{QUuid::createUuid(), SilenceScanResult::certain(1, 2, 3)}});
     EXPECT_EQ(manager->contentVersion(), 2) << "a map without a known song still saves";
+
+    reopen();
+    EXPECT_EQ(entry("measured").silenceTrimStart, 0.5);
+    EXPECT_EQ(entry("measured").silenceTrimEnd, 198);
+    EXPECT_EQ(entry("unmeasured").silenceTrimStart, std::nullopt);
+    EXPECT_EQ(entry("unmeasured").silenceTrimEnd, 180);
+    EXPECT_EQ(entry("unmeasured").durationSeconds, 181);
+    EXPECT_FALSE(hasEntry("uncached"));
 }
 
 // A song without an entry is left untouched, both when set singly and in a batch, and a call that
@@ -276,4 +293,26 @@
     EXPECT_EQ(entry("cached").seguePointSeconds, 171);
     EXPECT_EQ(song("uncached").seguePointSeconds, std::nullopt);
     EXPECT_EQ(manager->contentVersion(), version + 1);
-}
+
+    reopen();
+    EXPECT_EQ(entry("cached").seguePointSeconds, 171);
+    EXPECT_FALSE(hasEntry("uncached"));
+}
+
+// The first restart proves that the point was stored. Without it, a point that never reached the
+// folder would pass as a cleared one.
+TEST_F(SongPointsAndEditsTest, AClearedSeguePointStaysClearedAfterARestart)
+{
+    const Song cached = addSong("cached", 200);
+    manager->setSeguePoint(185.5, cached);
+    reopen();
+    ASSERT_EQ(entry("cached").seguePointSeconds, 185.5);
+
+    // The folder holds entries, not the song list, so the song is listed again by hand.
+    manager->setSongs({cached});
+    manager->setSeguePoint(std::nullopt, cached);
+    reopen();
+    ASSERT_TRUE(hasEntry("cached"));
+    EXPECT_EQ(entry("cached").title, "Tag cached");
+    EXPECT_EQ(entry("cached").seguePointSeconds, std::nullopt);
+}
